The set laws for CRect intersection and union meet only one empty rectangle, the all-zero CRect(). A rectangle with zero width, or with left and right reversed, is just as empty, but nothing checks how the two operations treat one. The BOOL answers of IntersectRect and UnionRect are not checked either. Please cover both kinds of empty operand, rectangles that share just an edge, and the TRUE and FALSE answers with the result they leave behind. Otherwise a union that ignores all-zero operands but counts other empty ones would pass unnoticed.

The set-law test loops over pairs from Samples and checks that intersection and union commute and absorb. The comment above Samples says that CRect() is the empty one, so the laws see exactly one empty rectangle, and its four edges are all 0. Emptiness is wider than that in this library: IsRectEmpty is true whenever the width or the height is not positive, while IsRectNull demands four zeros. UnionRect promises that an empty operand does not count, and that promise covers a rectangle such as (5, 5, 5, 9) as well.

The gap matters because a plausible mistake slips through it. Suppose UnionRect skipped an operand only when it was all zero. In the present loop the empty operands that reach a union are CRect() itself and the intersections of pairs without common area, which are all zero too. The mistaken version therefore gives the right answer every time. For the flat rectangle (5, 5, 5, 9) and (20, 0, 30, 5), however, it would return (5, 0, 30, 9), although the union should be (20, 0, 30, 5).

The obvious step is to append a flat rectangle and a reversed one to Samples, but that alone breaks correct code. Take a as (5, 5, 5, 9) and b as (0, 0, 10, 10). Then a & b has no area and is all zero, and the union of that with a has two empty operands, so it is all zero again. The present check expects a back, that is (5, 5, 5, 9), and would fail although the operators behave as documented. The absorption laws really say that a comes back when it has area, and that the all-zero rectangle comes back when it has none.

I put that expectation in a small constexpr helper, ZeroIfEmpty, and compare both absorption laws against it. For the samples that exist today nothing is loosened: the four with area are returned unchanged, and CRect() maps to CRect(). For the new samples the check is strict, since it demands four zeros. Skipping empty rectangles inside the loop would be shorter, but it would also drop the checks that CRect() gets now, so I do not want that.

The loop can state one more law cheaply. A result without area must be all zero, so IsRectEmpty and IsRectNull have to agree on every intersection and every union. Both return the value of a boolean expression as a BOOL, so comparing them with EXPECT_EQ is sound. A result with area cannot be null, which means that the check also holds for ordinary pairs.

The laws go through the operators, and the operators return a CRect, so the BOOL never reaches a check there. I therefore add two direct tests on the members IntersectRect and UnionRect. Their result starts as (1, 2, 3, 4), because a call that answers FALSE and leaves the target alone would be hidden if the target were zero from the start. Each call is followed by a check of the rectangle it leaves.

For the intersection, the edge case worth pinning is contact without overlap. The rectangles (0, 0, 10, 10) and (10, 0, 20, 5) meet at x = 10, but right does not belong to a rectangle, so the answer is FALSE and the result is all zero. An inner rectangle (2, 3, 4, 5) gives TRUE and comes back as it is. The flat (5, 5, 5, 9) lies within the first one and still gives FALSE. For the union, I place the empty operand second in one call and first in another, and then pass two empty operands, which must answer FALSE with an all-zero result.

The new samples go at the end of the array, because the test reads Samples[0] and Samples[1] by index and those must stay the overlapping pair. The comment above the array has to change, since CRect() is no longer the sole empty sample, and the file's opening comment should mention the wider coverage. I rely on the documented contracts of IntersectRect and UnionRect here; the expectations follow from those and from the definition of IsRectEmpty, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks arithmetic on CPoint, CSize and CRect, along with edge movement and normalisation. The
- * intersection and union operators are tested against set laws over a few sample rectangles.
+ * intersection and union operators are tested against set laws over a few sample rectangles, and
+ * their BOOL forms on rectangles that only touch or are empty without being all zero.
  * PrintTo lets the test library show a failing CRect by its four edges.
  */
 #include <afxwin.h>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Overlapping, negative, disjoint and empty rectangles, so the laws meet each case; CRect() is the
-// empty one.
+// Overlapping, negative, disjoint and empty rectangles, so the laws meet each case. The last three
+// are empty: all zero, without width, and with left and right reversed.
 constexpr std::array Samples = {CRect(0, 0, 10, 10), CRect(5, 5, 15, 12), CRect(-4, -3, 2, 1),
-                                CRect(20, 0, 30, 5), CRect()};
+                                CRect(20, 0, 30, 5), CRect(), CRect(5, 5, 5, 9),
+                                CRect(12, 2, 8, 6)};
+
+// Intersection and union give every empty result as all zero, whatever edges the operands had.
+constexpr CRect ZeroIfEmpty(const CRect& r) { return r.IsRectEmpty() ? CRect() : r; }
 
 } // namespace
 
@@ -85,6 +90,36 @@
     EXPECT_EQ(high, CRect(1, 4, 2, 8));
 }
 
+TEST(Rect, IntersectionWithoutCommonAreaIsAllZero) {
+    const CRect rect(0, 0, 10, 10);
+    const CRect inner(2, 3, 4, 5);
+    // Not zero at the start, so a result that is left alone shows.
+    CRect result(1, 2, 3, 4);
+
+    // Right edges lie outside, so sharing only x = 10 is no overlap.
+    EXPECT_FALSE(result.IntersectRect(rect, CRect(10, 0, 20, 5)));
+    EXPECT_EQ(result, CRect());
+    EXPECT_TRUE(result.IntersectRect(rect, inner));
+    EXPECT_EQ(result, inner);
+    EXPECT_FALSE(result.IntersectRect(rect, CRect(5, 5, 5, 9)));
+    EXPECT_EQ(result, CRect());
+}
+
+TEST(Rect, UnionIgnoresEmptyOperands) {
+    const CRect rect(20, 0, 30, 5);
+    const CRect flat(5, 5, 5, 9);
+    const CRect reversed(12, 2, 8, 6);
+    CRect result(1, 2, 3, 4);
+
+    // Counting the edges of flat would give (5, 0, 30, 9).
+    EXPECT_TRUE(result.UnionRect(rect, flat));
+    EXPECT_EQ(result, rect);
+    EXPECT_TRUE(result.UnionRect(reversed, rect));
+    EXPECT_EQ(result, rect);
+    EXPECT_FALSE(result.UnionRect(flat, reversed));
+    EXPECT_EQ(result, CRect());
+}
+
 TEST(Rect, SetLawsHoldOverSamples) {
     EXPECT_EQ(Samples[0] & Samples[1], CRect(5, 5, 10, 10));
     EXPECT_EQ(Samples[0] | Samples[1], CRect(0, 0, 15, 12));
@@ -93,9 +128,12 @@
             EXPECT_EQ(a & b, b & a);
             EXPECT_EQ(a | b, b | a);
             // With disjoint a and b the intersection is empty, so the union with a must treat
-            // empty as adding nothing.
-            EXPECT_EQ((a & b) | a, a);
-            EXPECT_EQ((a | b) & a, a);
+            // empty as adding nothing. An empty a comes back as all zero.
+            EXPECT_EQ((a & b) | a, ZeroIfEmpty(a));
+            EXPECT_EQ((a | b) & a, ZeroIfEmpty(a));
+            // A result without area keeps no stray edges.
+            EXPECT_EQ((a & b).IsRectEmpty(), (a & b).IsRectNull());
+            EXPECT_EQ((a | b).IsRectEmpty(), (a | b).IsRectNull());
         }
     }
 }
